Several checks in the editor teardown tests would still pass if the behaviour they name were broken. The custom render hook answers the same texture it receives, so a bridge that lost the hook's answer would go unnoticed. Nothing shows that the editor outlives the hook that drops it, or that it is gone when the callback returns. The conversion checks skip the values at and next to the int32 limits, negative fractions and negative infinity. Make these tests fail in such cases, without loosening any present check, so that a regression in teardown or conversion is caught.

The teardown test is meant to pin down a narrow sequence: the application drops its reference inside `customRender`, the main queue is already shut down, and the release therefore runs inside the callback. The present lines check the result of that sequence only after `engine.join()`, and the texture check cannot tell a right answer from a lost one. I want the test to observe the sequence itself, and I want the conversion checks to reach the values where a clamp usually goes wrong.

The clearest fault is the texture. `DroppingApp::customRender` returns `texture`, and the engine thread passes 3 and expects `3u`. A slot that called the hook, discarded its answer and handed back its own argument would also give 3, so the equality proves very little. If the hook answers `texture + 4`, the input 3 must come back as 7. A bridge that falls back to the input would then give 3 and fail.

The second gap is the moment of the release. The hook calls `editor.reset()` and says nothing about what happens next. In the real bridge each slot takes a strong reference from its weak one before calling the editor, so the editor must still be alive just after the hook drops the application's reference. If that protection were lost, the editor would be destroyed while its own handler is on the stack. The present `EXPECT_TRUE(weak.expired())` would hold in that case too, because it looks only once the thread has ended.

So the hook takes a `std::weak_ptr` from `editor`, resets the member, and stores whether the object is still there in `aliveAfterDrop`. I prefer this to a `use_count()` comparison, because the exact number of owners is an internal matter of the bridge and other short-lived references would be legitimate. Being alive after the drop is the property that matters. The hook also counts its calls, and the test expects exactly 1, so a slot that invoked it twice would not pass unseen. A second call would find `editor` empty and set `aliveAfterDrop` to false, which is a reasonable failure as well.

The other end of the sequence is the return of `OnCustomRender`. The opening comment says that the release runs inside the callback, so I check `weak.expired()` on the engine thread directly after the call returns. The same check after the join stays where it is. With the queue shut down, a posted task is destroyed at once on the posting thread, so nothing is left to delay the release. I considered recognising the releasing thread through a hook on the log capture, but that would tie the test to how log lines are delivered, while the weak pointer answers the question directly.

The two new fields are plain members, not atomics. They are written on the `engine` thread and read on the test thread after `engine.join()`, which orders the accesses. `app` is a `std::shared_ptr` held by the test, so the fields remain valid after the editor has gone. I do not touch `callback` after the call, since the release probably destroys that object too.

In the conversion test, the inputs to `ClampToInt32` lie far from the limits, apart from the ordinary 44100. With `int64_t(1) << 40` a plain narrowing gives 0 and is caught. But a clamp that wrongly compared against the unsigned 32-bit maximum would pass today: 1 << 40 is still above that bound, while 2147483648 would slip through and wrap to -2147483648. The signed overload should answer 2147483647 for that input, and the new checks ask for it. They also cover the limit itself and the value just inside it, on both sides for the signed overload and on the upper side for the unsigned one.

For `SizeToInt`, the only fraction checked is 719.9, where truncation and rounding down both give 719. With -719.9 they differ: truncation toward zero gives -719 and rounding down gives -720. Next to the limits, 2147483646.5 must become 2147483646 and -2147483647.5 must become -2147483647. These are exact doubles, so no rounding blurs the expectation. The helper compares with `>=` and `<=` against the limits, so the limits themselves and the values one beyond them give the limits. Negative infinity joins the positive one and must give the smallest int32.

I put the values around the limits into a test of their own, because that failure means something different from a figure that is wildly out of range. Both tests need `kMax` and `kMin`, so the two constants move to the unnamed namespace, where one definition serves both. They are only used as expected values and inputs, so the existing checks keep their meaning.

The opening comment needs to follow, since it should now say when the release happens relative to the hook and how close to the limits the conversions are checked. No production code has to change: the bridge's contract and the two conversions already promise what the new checks expect. What deserves a look when running this is the texture answer of 7, because it relies on the editor passing the hook's answer through unchanged, which is what the render callback's contract describes.

@@ -1,8 +1,9 @@
 // Teardown when the usual ways are closed: the editor's last reference dropped inside an engine
 // callback while the main queue is gone (its release cannot be moved there), so the release runs
-// inside the callback, where ending the edit is refused; the native editor is released all the
-// same. Also the conversions that keep figures from wrapping. The main queue is shut down here:
-// this file runs in a process of its own.
+// inside the callback, after the application's hook has returned and before the engine has the
+// hook's answer. Ending the edit is refused there; the native editor is released all the same.
+// Also the conversions that keep figures from wrapping, checked up to the limits of int32 and
+// just past them. The main queue is shut down here: this file runs in a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 using namespace zanfo;
 using namespace editor_api_test;
 
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
 TEST(EditorTeardownTest, NativeEditorReleasedWhenTheStopIsRefused) {
     UseHostDrainedMainQueue();
     InstallRecordingReporter();
@@ -43,10 +47,16 @@
       public:
         DroppingApp() : RecordingApp(0, 0, ZanfoIRenderCallback::kCustomRender, 0, 0) {}
         uint32_t customRender(uint32_t texture, ZanfoSize) override {
+            ++calls;
+            std::weak_ptr<ZanfoEditor> dropped = editor;
             editor.reset();
-            return texture;
+            aliveAfterDrop = !dropped.expired();
+            return texture + 4;  // not the frame's texture: only the hook can answer this
         }
         std::shared_ptr<ZanfoEditor> editor;
+        // Written on the engine thread, read after it is joined.
+        int calls = 0;
+        bool aliveAfterDrop = false;
     };
     auto app = std::make_shared<DroppingApp>();
     app->editor = ZanfoEditor::initWithPath(dir.File("task"), nullptr);
@@ -60,8 +70,14 @@
 
     avbase::MainQueue::Shutdown();
     testkit::UmbLogCapture log;
-    std::thread engine([&] { EXPECT_EQ(callback->OnCustomRender(3, 16, 16, 0), 3u); });
+    std::thread engine([&] {
+        EXPECT_EQ(callback->OnCustomRender(3, 16, 16, 0), 7u);  // the hook's answer
+        EXPECT_TRUE(weak.expired());  // released before the callback returned
+    });
     engine.join();
+    EXPECT_EQ(app->calls, 1);
+    // The callback kept the editor alive while the hook ran.
+    EXPECT_TRUE(app->aliveAfterDrop);
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(log.Contains("stopEdit called from an engine callback"));
     EXPECT_TRUE(log.Contains("the native editor is released anyway"));
@@ -71,19 +87,41 @@
 TEST(EditorTeardownTest, FiguresSaturateInsteadOfWrapping) {
     using detail::ClampToInt32;
     using detail::SizeToInt;
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     // 36 minutes in microseconds is past int32: the report keeps the largest value.
     EXPECT_EQ(SizeToInt(36 * 60 * 1e6), kMax);
     EXPECT_EQ(SizeToInt(-1e12), kMin);
     EXPECT_EQ(SizeToInt(std::nan("")), 0);
     EXPECT_EQ(SizeToInt(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(SizeToInt(-std::numeric_limits<double>::infinity()), kMin);
     EXPECT_EQ(SizeToInt(719.9), 719);
+    EXPECT_EQ(SizeToInt(-719.9), -719);  // toward zero, not down
     EXPECT_EQ(ClampToInt32(int64_t(1) << 40), kMax);
     EXPECT_EQ(ClampToInt32(-(int64_t(1) << 40)), kMin);
     EXPECT_EQ(ClampToInt32(uint64_t(44100)), 44100);
     EXPECT_EQ(ClampToInt32(std::numeric_limits<uint64_t>::max()), kMax);
 }
 
+TEST(EditorTeardownTest, FiguresAreExactUpToTheLimits) {
+    using detail::ClampToInt32;
+    using detail::SizeToInt;
+    // Just inside the limits a fraction is cut toward zero, not clamped.
+    EXPECT_EQ(SizeToInt(double(kMax) - 0.5), kMax - 1);
+    EXPECT_EQ(SizeToInt(double(kMin) + 0.5), kMin + 1);
+    EXPECT_EQ(SizeToInt(double(kMax)), kMax);
+    EXPECT_EQ(SizeToInt(double(kMin)), kMin);
+    EXPECT_EQ(SizeToInt(double(kMax) + 1), kMax);
+    EXPECT_EQ(SizeToInt(double(kMin) - 1), kMin);
+    // One past a limit is where a plain conversion changes the sign.
+    EXPECT_EQ(ClampToInt32(int64_t(kMax) - 1), kMax - 1);
+    EXPECT_EQ(ClampToInt32(int64_t(kMax)), kMax);
+    EXPECT_EQ(ClampToInt32(int64_t(kMax) + 1), kMax);
+    EXPECT_EQ(ClampToInt32(int64_t(kMin) + 1), kMin + 1);
+    EXPECT_EQ(ClampToInt32(int64_t(kMin)), kMin);
+    EXPECT_EQ(ClampToInt32(int64_t(kMin) - 1), kMin);
+    EXPECT_EQ(ClampToInt32(uint64_t(kMax) - 1), kMax - 1);
+    EXPECT_EQ(ClampToInt32(uint64_t(kMax)), kMax);
+    EXPECT_EQ(ClampToInt32(uint64_t(kMax) + 1), kMax);
+}
+
 }  // namespace
 }  // namespace editor_teardown_test
